The block strip tests only fill a strip block by block in tree order. No test takes a block out of a whole strip, puts one in front of blocks already there, or carries out the reorder or removal that the strip reports. Stale positions or widths after such a change would go unnoticed, although users cause exactly these changes when they edit a chain. Please cover them, including blocks shown without a panel and a middle part that is full. Please also check `left_count()`, `count_before()` and `tree_index_of_middle()` directly. Existing checks must stay.

`StripFixture` can do one thing to a strip today: `add()` appends a panel to one of the three parts, appends the part number to `index_map` and calls `split_space()`. Every strip built through it therefore grows in strip-tree order and never shrinks. That suits a test of a freshly filled strip, but a real chain is edited: blocks are put in front of others, taken out and dragged.

The page that owns the strip has to keep three things in agreement after each edit: the panels in the parts, the entries of `index_map`, and the division of places made by `split_space()`. A mistake in any of them shows up as a wrong position on a signal or a wrong width, and only after a change that the fixture cannot make. The gap is in the fixture first, and the missing tests follow from it.

`MiddlePositionsShiftByTheLeftBlocksOnly` illustrates this. It emits a drag and a drop outside, then compares the reported tree positions. For parts -1, 0, 0 a middle drag from 0 to 1 must be reported as 1 to 2. The check is right, but the test ends there: nothing applies the reported move and looks at what the strip then holds.

So I give the fixture the remaining operations. `insert()` takes a tree position, `take_out()` removes the block at one, and `move()` moves a middle block between two. `add()` stays with the same signature and becomes an `insert()` at the end of `index_map`, so the existing calls to it keep their meaning. A `tree` of names records which block stands where, independently of the panels.

The place of a panel inside its part comes from `count_before()`, which the header documents as the position of an entry in its part. An alternative is to let each test pass both the tree position and the position in the part. That would make every call carry two numbers that can contradict each other, and the tests would then check their own arithmetic. Because the fixture leans on `count_before()`, one test compares that function with a plain `std::count` over the same parts, so an error in it cannot hide.

`move()` needs care with blocks that have no panel. Take parts -1, 0, `no_panel`, 0 with the names 0 to 3. A middle drag from 0 to 1 is reported as tree positions 1 to 3. The present lines record that pair and the panels stay in the order 1, 3. With the new slots the map becomes -1, `no_panel`, 0, 0, the tree reads 0, 2, 3, 1 and the middle part shows 3, 1.

The source index must be counted before the map entry moves and the target index after it. In this example both counts matter: before the move, entry 1 has no middle entry in front of it, which gives 0. After the move, entry 3 has one in front of it, which gives 1. Counting the target first would also give 1 here, but only because the dragged block itself is counted in place of the block it passed. Counting after the move holds in both directions.

Comparing after every step is more useful than comparing only at the end, so `expect_in_step()` does the whole comparison. It splits `tree` by `index_map` and expects the same names in each part. It also expects the middle part to have `n_slots` minus the sizes of the two ends, both as its item limit and as its width weight, and the plus button to be visible exactly while there is room. These follow from the documented contract of `split_space()` and from the values the existing tests already expect.

The width check needs a tolerance. An empty end keeps a weight of 0.001, so in a strip of four places with one block on the left the 600 px are shared by a total weight of 4.001, and one place is about 149.96 px instead of 150. The existing test allows one pixel there, and I use the same allowance for every panel. The strips whose widths are compared have 3, 4, 5 or 6 places, which divide 600 evenly, so integer division adds no error of its own.

The names of the middle part cannot come from its children, since the plus button is a child too. The additional `names()` overload therefore asks for the items through `num_items()` and `get_item()`. For the two ends the existing overload is still the right one, because it shows what is displayed rather than what is owned.

To act on reports I prefer a small derived fixture, `FollowingStrip`, over a flag on `StripFixture`. The existing table emits a drop past the last item, reported as position 3 in a tree of three blocks, and it wants only the translation checked. If the base fixture carried that out, the table would test something else. The derived one connects its slots after the recording ones, so a report is stored before the strip changes, and the test can also require that each emission is reported once.

Blocks leaving deserve their own sequence. In a strip of four with L, A, B and R, a drop of middle item 1 outside is tree position 2. After L goes, the same middle item must be reported as position 1, the middle part must have three places instead of two, and the plus button must come back. After R goes it has all four places. Taking the remaining two out brings the strip back to empty, which also exercises the return to the tiny weight.

A middle part that is full is the other boundary. With L, M and R in three places it holds its one item, and a further panel must be refused at any index and destroyed, since `insert_item()` takes ownership of the pointer. The flag that watches the panel is declared before the fixture, so that even a wrongly accepted panel would write to a live variable when it goes. Once L leaves, a second middle panel must fit.

I also add two rows to the position table where the block without a panel stands ahead of the middle items, with and without a left block. There the offset applies from the first middle item, whereas the present rows have it between items. I leave out the case where the ends take every place, because what `split_space()` does with zero middle places would have to be checked in its implementation first. I do not simulate real mouse drags either: emitting the signals keeps these tests independent of pointer state and of a display.

@@ -2,8 +2,10 @@
  * Checks the strip that shows a chain's block panels in three parts: a left container, a middle
  * strip with a plus button, and a right container, which divide the width by the places each one
  * holds. The first test works on a bare container; the later ones mostly use StripFixture, which
- * adds plain panels and records what the strip's signals report. After a panel goes in, index_map
- * must learn its part and split_space() must run before widths or positions are read. Emitting a
+ * puts plain panels in, takes them out and moves them, and records what the strip's signals
+ * report. After a panel goes in or leaves, index_map must learn of it and split_space() must run
+ * before widths or positions are read; expect_in_step() then compares the parts with the blocks
+ * of the strip tree. FollowingStrip also carries out what the signals report. Emitting a
  * middle strip signal then shows how its own positions become positions in the strip tree. The
  * last test opens a real editor and is skipped without a display.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,15 @@
     juce::String text;
     for (auto* child : c.getChildren())
         text << child->getName();
+    return text;
+}
+
+// The plus button is a child of the middle strip too, so this one asks for the items instead.
+juce::String names (const StripWidget& strip)
+{
+    juce::String text;
+    for (int i = 0; i < strip.num_items(); ++i)
+        text << strip.get_item (i)->getName();
     return text;
 }
 
@@ -109,7 +121,8 @@
     EXPECT_FLOAT_EQ (c._hints.W, 0.001f);
 }
 
-/** A strip of `slots` places, 600 px wide, with what its signals report. */
+/** A strip of `slots` places, 600 px wide, with the names of the blocks in its strip tree and what
+    its signals report. */
 struct StripFixture
 {
     // The slots capture `this`, so a fixture must stay where it was built, and they write to
@@ -122,29 +135,124 @@
         strip._on_item_removed.connect (&owner, [this] (int at) { removed.push_back (at); });
     }
 
-    /** Puts the next block of the strip tree into its part as the page does: -1 left, 0 middle,
-        1 right, or `no_panel`. */
-    void add (int where, const juce::String& name)
-    {
-        // A failing ASSERT_TRUE returns from add() only: the block then gets no entry in
+    /** Puts a block at `at` of the strip tree and its panel into its part as the page does: -1
+        left, 0 middle, 1 right, or `no_panel`. */
+    void insert (int at, int where, const juce::String& name)
+    {
+        // The blocks of the same part in front of `at` give the panel's place in that part.
+        const int place = strip.count_before (where, at);
+        // A failing ASSERT_TRUE returns from insert() only: the block then gets no entry in
         // index_map, and the calling test runs on.
         if (where == -1)
-            ASSERT_TRUE (strip._left.insert_and_own (new Panel (name), strip._left.size()));
+            ASSERT_TRUE (strip._left.insert_and_own (new Panel (name), place));
         else if (where == 1)
-            ASSERT_TRUE (strip._right.insert_and_own (new Panel (name), strip._right.size()));
+            ASSERT_TRUE (strip._right.insert_and_own (new Panel (name), place));
         else if (where == 0)
-            ASSERT_TRUE (strip._strip.insert_item (std::make_unique<Panel> (name), -1));
+            ASSERT_TRUE (strip._strip.insert_item (std::make_unique<Panel> (name), place));
         // Each block gets an entry, also one with `no_panel` for which nothing was inserted above.
         // That keeps the map in step with the tree: parts -1, 0, no_panel, 0 give four entries but
         // three panels.
-        strip.index_map.add (where);
+        strip.index_map.insert (at, where);
+        tree.insert (at, name);
         strip.split_space();
+    }
+
+    /** Puts a block behind all others of the strip tree. */
+    void add (int where, const juce::String& name) { insert (strip.index_map.size(), where, name); }
+
+    /** Takes the block at `at` out of the strip tree, with its panel when it has one. */
+    void take_out (int at)
+    {
+        const int where = strip.index_map[at];
+        const int place = strip.count_before (where, at);
+        if (where == 0)
+        {
+            strip._strip.remove_item (place);
+        }
+        else if (where != BlockStripWidget::no_panel)
+        {
+            auto& part = where == -1 ? strip._left : strip._right;
+            part._components.erase (part._components.begin() + place);
+            part.rebuild();
+        }
+        strip.index_map.remove (at);
+        tree.remove (at);
+        strip.split_space();
+    }
+
+    /** Moves a middle block from one place of the strip tree to another. */
+    void move (int from, int to)
+    {
+        // The source is counted in the old order and the target in the new one, so blocks without
+        // a panel on the way count in neither.
+        const int middle_from = strip.count_before (0, from);
+        strip.index_map.move (from, to);
+        tree.move (from, to);
+        strip._strip.change_order (middle_from, strip.count_before (0, to));
+    }
+
+    /** The names of all blocks in strip-tree order, also of those without a panel. */
+    juce::String tree_names() const
+    {
+        juce::String text;
+        for (const auto& name : tree)
+            text << name;
+        return text;
+    }
+
+    /** Expects each part to show its blocks in strip-tree order, the middle to have the places the
+        ends leave, and every panel to be one place wide. */
+    void expect_in_step()
+    {
+        ASSERT_EQ (strip.index_map.size(), tree.size());
+        juce::String left, middle, right;
+        for (int i = 0; i < tree.size(); ++i)
+        {
+            const int where = strip.index_map[i];
+            if (where == -1)
+                left << tree[i];
+            else if (where == 0)
+                middle << tree[i];
+            else if (where == 1)
+                right << tree[i];
+        }
+        EXPECT_EQ (names (strip._left), left);
+        EXPECT_EQ (names (strip._strip), middle);
+        EXPECT_EQ (names (strip._right), right);
+
+        const int places = strip.n_slots - strip._left.size() - strip._right.size();
+        EXPECT_EQ (strip._strip.get_max_items(), places);
+        EXPECT_FLOAT_EQ (strip._strip._hints.W, (float) places);
+        EXPECT_EQ (strip._strip.get_plus_button().isVisible(), strip._strip.num_items() < places);
+
+        // The slivers of empty ends and the rounding cost a place up to one pixel.
+        const int width = strip.getWidth() / strip.n_slots;
+        for (auto* part : { &strip._left, &strip._right })
+            for (auto* panel : part->getChildren())
+                EXPECT_NEAR (panel->getWidth(), width, 1) << panel->getName().toRawUTF8();
+        for (int i = 0; i < strip._strip.num_items(); ++i)
+            EXPECT_NEAR (strip._strip.get_item (i)->getWidth(), width, 1) << "middle item " << i;
     }
 
     BlockStripWidget strip;
     test::ConnectionOwner owner;
     std::vector<std::pair<int, int>> orders;
     std::vector<int> removed;
+    juce::StringArray tree;
+};
+
+/** The same strip with an owner that grants every report: a dragged block moves, and one dropped
+    outside goes. */
+struct FollowingStrip : StripFixture
+{
+    // These slots are connected after the recording ones, so a report is in `orders` or `removed`
+    // before the strip changes.
+    explicit FollowingStrip (int slots)
+        : StripFixture (slots)
+    {
+        strip._on_item_changed_order.connect (&owner, [this] (int from, int to) { move (from, to); });
+        strip._on_item_removed.connect (&owner, [this] (int at) { take_out (at); });
+    }
 };
 
 TEST (BlockStripWidget, StartsAsOneMiddlePartWithItsPlusButton)
@@ -172,6 +280,7 @@
     f.add (-1, "L");
     f.add (0, "M");
     f.add (1, "R");
+    f.expect_in_step();
 
     // The ends took two of the three places, which leaves the middle one: weights 1, 1 and 1 make
     // 200 px each.
@@ -187,6 +296,7 @@
     // Four places, one fixed block on the left: a quarter for it, three quarters in the middle.
     StripFixture g (4);
     g.add (-1, "L");
+    g.expect_in_step();
     // 600 px over weights 1, 3 and 0.001 give about 149.96 and 449.89, so a pixel of rounding is
     // allowed.
     EXPECT_NEAR (g.strip._left.getWidth(), 150, 1);
@@ -219,6 +329,9 @@
         // A block shown without a panel keeps its tree place; the strip skips it.
         { "a block without panel", { -1, 0, BlockStripWidget::no_panel, 0 }, { 0, 1 }, 1, { 1, 3 }, 3 },
         { "drop past the last item", { 0, BlockStripWidget::no_panel, 0 }, { 0, 2 }, 0, { 0, 3 }, 0 },
+        // Ahead of the middle items, such a block shifts the first of them already.
+        { "no panel between left and middle", { -1, BlockStripWidget::no_panel, 0, 0 }, { 1, 0 }, 0, { 3, 2 }, 2 },
+        { "no panel in front of all", { BlockStripWidget::no_panel, 0, 0 }, { 0, 1 }, 1, { 1, 2 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -229,6 +342,7 @@
         int n = 0;
         for (const int where : c.parts)
             f.add (where, juce::String (n++));
+        f.expect_in_step();
 
         // Emitting by hand stands in for a mouse drag, so just the translation of positions is
         // tested.
@@ -239,6 +353,151 @@
         ASSERT_EQ (f.orders.size(), 1u);
         EXPECT_EQ (f.orders[0], c.order);
         EXPECT_EQ (f.removed, std::vector<int> { c.removed });
+    }
+}
+
+// The fixture finds a panel's place with count_before(), so it is compared with a plain count here.
+TEST (BlockStripWidget, CountsAndPositionsFollowTheIndexMap)
+{
+    const std::vector<int> parts { -1, -1, BlockStripWidget::no_panel, 0, BlockStripWidget::no_panel, 0, 0, 1, 1 };
+    StripFixture f (7);
+    int n = 0;
+    for (const int where : parts)
+        f.add (where, juce::String (n++));
+
+    EXPECT_EQ (f.strip.left_count(), 2);
+    // The last round counts the whole map.
+    for (const int zone : { -1, 0, 1, BlockStripWidget::no_panel })
+        for (int at = 0; at <= (int) parts.size(); ++at)
+            EXPECT_EQ (f.strip.count_before (zone, at), (int) std::count (parts.begin(), parts.begin() + at, zone))
+                << "zone " << zone << " before " << at;
+
+    EXPECT_EQ (f.strip.tree_index_of_middle (0), 3);
+    EXPECT_EQ (f.strip.tree_index_of_middle (1), 5);
+    EXPECT_EQ (f.strip.tree_index_of_middle (2), 6);
+}
+
+TEST (BlockStripWidget, InsertedBlocksPushTheOthersOfTheirPartAlong)
+{
+    const struct
+    {
+        int at;
+        int where;
+        const char* name;
+    } steps[] {
+        { 0, 0, "B" }, { 0, 0, "A" }, { 0, -1, "L" }, { 0, -1, "K" }, { 4, 1, "Z" }, { 4, 1, "Y" },
+    };
+
+    // Six places for six blocks: the middle gives up one place with each block of the ends.
+    StripFixture f (6);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        f.insert (step.at, step.where, step.name);
+        f.expect_in_step();
+    }
+    EXPECT_EQ (names (f.strip._left), "KL");
+    EXPECT_EQ (names (f.strip._strip), "AB");
+    EXPECT_EQ (names (f.strip._right), "YZ");
+}
+
+TEST (BlockStripWidget, PlacesAndPositionsFollowTheBlocksThatLeave)
+{
+    StripFixture f (4);
+    f.add (-1, "L");
+    f.add (0, "A");
+    f.add (0, "B");
+    f.add (1, "R");
+    EXPECT_FALSE (f.strip._strip.get_plus_button().isVisible());
+    f.strip._strip._on_item_dropped_outside.emit (1);
+
+    // Without the left block, the same middle item is one place further to the front.
+    f.take_out (0);
+    f.expect_in_step();
+    EXPECT_EQ (f.strip._strip.get_max_items(), 3);
+    EXPECT_TRUE (f.strip._strip.get_plus_button().isVisible());
+    f.strip._strip._on_item_dropped_outside.emit (1);
+
+    f.take_out (2);
+    f.expect_in_step();
+    EXPECT_EQ (f.strip._strip.get_max_items(), 4);
+
+    f.take_out (0);
+    f.expect_in_step();
+    EXPECT_EQ (names (f.strip._strip), "B");
+    f.strip._strip._on_item_dropped_outside.emit (0);
+    EXPECT_EQ (f.removed, (std::vector<int> { 2, 1, 0 }));
+
+    // The last block out leaves the strip as it started.
+    f.take_out (0);
+    f.expect_in_step();
+    EXPECT_FLOAT_EQ (f.strip._left._hints.W, 0.001f);
+    EXPECT_FLOAT_EQ (f.strip._right._hints.W, 0.001f);
+}
+
+TEST (BlockStripWidget, AFullMiddlePartRefusesPanelsUntilAnEndGivesUpItsPlace)
+{
+    // Declared first, so that it would outlive a panel the strip took by mistake.
+    bool gone = false;
+    StripFixture f (3);
+    f.add (-1, "L");
+    f.add (0, "M");
+    f.add (1, "R");
+    for (const int index : { -1, 0, 1 })
+    {
+        gone = false;
+        EXPECT_FALSE (f.strip._strip.insert_item (std::make_unique<Panel> ("X", &gone), index)) << index;
+        EXPECT_TRUE (gone);
+        f.expect_in_step();
+    }
+
+    f.take_out (0);
+    f.insert (1, 0, "N");
+    f.expect_in_step();
+    EXPECT_EQ (names (f.strip._strip), "MN");
+}
+
+// An owner that does what the signals report ends up with the order the user made.
+TEST (BlockStripWidget, ReportedChangesCarriedOutKeepTheStripInStep)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> parts; // in strip-tree order, named 0, 1, 2 and so on
+        std::pair<int, int> drag; // in the middle strip's own positions
+        const char* tree;
+        const char* middle;
+        // After the first middle item was dropped outside as well.
+        const char* tree_after_drop;
+        const char* middle_after_drop;
+    } cases[] {
+        { "one left block", { -1, 0, 0 }, { 0, 1 }, "021", "21", "01", "1" },
+        { "backwards over two", { 0, 0, 0 }, { 2, 0 }, "201", "201", "01", "01" },
+        { "between both ends", { -1, 0, 0, 0, 1 }, { 0, 2 }, "02314", "231", "0314", "31" },
+        { "over a block without panel", { -1, 0, BlockStripWidget::no_panel, 0 }, { 0, 1 }, "0231", "31", "021", "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FollowingStrip f (5);
+        int n = 0;
+        for (const int where : c.parts)
+            f.add (where, juce::String (n++));
+
+        f.strip._strip._on_item_changed_order.emit (c.drag.first, c.drag.second);
+        EXPECT_EQ (f.tree_names(), c.tree);
+        EXPECT_EQ (names (f.strip._strip), c.middle);
+        f.expect_in_step();
+
+        f.strip._strip._on_item_dropped_outside.emit (0);
+        EXPECT_EQ (f.tree_names(), c.tree_after_drop);
+        EXPECT_EQ (names (f.strip._strip), c.middle_after_drop);
+        f.expect_in_step();
+
+        // Carrying a report out must not cause another one.
+        EXPECT_EQ (f.orders.size(), 1u);
+        EXPECT_EQ (f.removed.size(), 1u);
     }
 }
 
